The land variant tiles are meant to carry a few tufts, stones or flowers, but every mark on them is the same five-pixel cross in one flat colour. The only differences are the three colours, so grass, dirt, sand and snow all look sprinkled with the same confetti. Give the marks recognisable shapes that suit each ground: tufts and flowers on grass, twigs on dirt, dry grass on sand, dead stalks and twigs on snow, with pebbles on all four. Keep the number and placement of the marks, and keep them clear of the tile edges so neighbouring tiles still join.

The comment in DrawPlain promises "a few tufts, stones or flowers inside the tile", but the loop below it draws something else. For each mark it picks one colour by i % 3, which is p.grainDark, p.grainLight or p.rockLight. It then paints the centre pixel and the four pixels that kDx and kDy give for even k. That is a plus sign, and neither the palette nor i changes its shape.

The cause is that nothing in the loop asks what ground it is drawing on. Palette already has a texture member that says 0 grass, 1 dirt, 2 sand, 3 snow, so the information is at hand. What is missing is a set of shapes and one more colour. The existing grain and rock colours can shade a tuft or a pebble, but none of them is meant for a petal, a twig or a dry stalk.

I therefore give Palette an accent colour and set it in all four initialisers of PaletteOf. The palette is the right home for it, because every other ground-dependent colour except the white of the snow sparkle lives there. A separate table indexed by terrain kind would be shorter, but the colours of one ground would then sit in two places. The initialisers are positional, so the new member goes between pit and texture, and each initialiser has to supply it there. If one were forgotten, its texture number would land in accent and texture would silently become 0.

The shapes are four small functions: DrawTuft, DrawFlower, DrawTwig and DrawPebble. DrawDetail chooses among them from p.texture and i % 3. Grass gets a tuft, a flower and a pebble in turn. Dirt gets a twig and then two pebbles, sand gets dry grass and then two pebbles, and snow gets dead stalks, a twig and a pebble. The count n is at least 4, so i always reaches 0, 1 and 2, and every variant tile shows each kind of detail its ground has.

The placement should not move. The Rng is seeded from the variant alone, and the loop draws cx and cy for each mark from that one sequence. If I took a size from the same Rng, every later position would shift. DrawDetail instead takes its size from Hash01 at the mark's own pixel, which is deterministic and leaves the sequence alone. The marks keep their count and their centres, and the same spot has the same size value in all four palettes.

The main edge case is the seam. The centres lie between 12 and 51 on both axes, and the present cross reaches one pixel further. The tallest tuft is 5 pixels high, so it reaches 4 pixels above its root and 2 to each side. A twig reaches 3 pixels sideways and at most 2 up or down, and a pebble reaches at most 2 pixels to the right and 1 down. The details therefore stay between 8 and 54 in a 64-pixel tile, and no border pixel changes because of them.

As a first example, take the sand palette with i equal to 2. Today all five pixels of the cross have rockLight, which is 204, 150, 100. With a size of 0.7 the new pebble is four pixels wide and two high. Its upper left pixel mixes rockLight with a tenth of rockDark, which is 140, 92, 58, and comes out as 198, 144, 96. Its lower right pixel mixes in nine tenths and comes out as 146, 98, 62, so the mark reads as a small lit object instead of a flat symbol.

As a second example, take the grass palette with i equal to 1. Today this is a cross entirely in p.grainLight, which is also a colour of the ground's own grain. The new flower keeps the five-pixel footprint, because that shape does suit a flower. Its petals take the accent 224, 206, 92, and its centre is mixed 0.6 towards white, which gives 243, 235, 190. The contrast between petals and centre is what makes it read as a flower.

I keep the pebbles small on purpose. The obstacle tiles probably have loose stones of their own, and a plain land tile should not look like one of those. Three or four pixels by two is enough to show a light side and a dark side. Sharing code with larger stones would mean touching obstacle drawing, which this task has no reason to do.

On sand and snow the tuft runs from p.grainDark at the root to the accent at the tip. The grass tuft ends in p.grainLight instead. On pale ground a light tip would fade into the background, while a darker accent keeps the blades visible. The height is always 3, 4 or 5, so the division by height - 1 inside DrawTuft is safe.

Not much else has to change. The block runs only when variant > 0 and the tile is not water, so the base land tile and the water tiles get none of these details. The comment on that block needs new wording, because twigs now belong to the set and the choice depends on the ground. DrawTerrainSheet keeps its signature, and the generator still stores its result as a sheet of kTerrainTile by kTerrainTile tiles. The regenerated terrain pictures will differ in the land variant tiles, which is the point of the task.

A test should pin down two things. First, the border pixels of each land variant should equal those of the base land tile in all four kinds, since the details stay well inside; the patch blending probably fades out there too, but that has to be checked against InnerWindow. Second, the pure petal colour should appear in every grass variant, because i equal to 1 always occurs, although a later mark could in principle cover a flower. The existing seam test also uses the coast masks, and I do not touch how those are computed.

@@ -65,6 +65,7 @@
     Rgb groundDark, groundLight, grainDark, grainLight;
     Rgb beach, deep, wave, shallow, foam;
     Rgb rockDark, rockLight, rockTop, pit;
+    Rgb accent;   // petals, twigs or dry stalks on the land variants
     int texture;  // 0 grass, 1 dirt, 2 sand, 3 snow
 };
 
@@ -77,7 +78,8 @@
                     {70, 118, 160},  {74, 128, 150},
                     {196, 214, 222}, {86, 76, 66},
                     {164, 150, 130}, {178, 164, 142},
-                    {52, 42, 34},    1};
+                    {52, 42, 34},    {58, 42, 28},
+                    1};
         case 2:
             return {{196, 166, 108}, {222, 196, 140},
                     {176, 146, 92},  {232, 210, 160},
@@ -85,7 +87,8 @@
                     {66, 136, 176},  {70, 160, 170},
                     {210, 228, 230}, {140, 92, 58},
                     {204, 150, 100}, {214, 168, 118},
-                    {92, 60, 38},    2};
+                    {92, 60, 38},    {126, 132, 72},
+                    2};
         case 3:
             return {{196, 206, 220}, {232, 236, 242},
                     {176, 188, 206}, {244, 246, 250},
@@ -93,7 +96,8 @@
                     {72, 108, 140},  {96, 130, 156},
                     {214, 226, 236}, {84, 90, 100},
                     {150, 156, 166}, {236, 240, 246},
-                    {60, 66, 78},    3};
+                    {60, 66, 78},    {112, 92, 70},
+                    3};
         default:
             return {{70, 112, 44},   {112, 156, 64},
                     {56, 92, 36},    {136, 176, 80},
@@ -101,7 +105,8 @@
                     {68, 124, 176},  {66, 140, 160},
                     {206, 224, 236}, {84, 80, 72},
                     {176, 168, 152}, {186, 180, 166},
-                    {44, 40, 32},    0};
+                    {44, 40, 32},    {224, 206, 92},
+                    0};
     }
 }
 
@@ -388,6 +393,65 @@
 
 // ---------------------------------------------------------------- plain tiles
 
+// Details of the land variants, placed in sheet pixels. None reaches more than
+// four pixels from its place.
+
+// Three blades from one root at (x, y); the outer two lean away and are a
+// pixel shorter. The height is at least 2.
+void DrawTuft(QImage& sheet, int x, int y, int height, Rgb root, Rgb tip) {
+    for (int k = 0; k < height; ++k) {
+        const QRgb blade = ToQRgb(Mix(root, tip, static_cast<double>(k) / (height - 1)));
+        sheet.setPixel(x, y - k, blade);
+        if (k == height - 1) break;
+        sheet.setPixel(x - 1 - k / 2, y - k, blade);
+        sheet.setPixel(x + 1 + k / 2, y - k, blade);
+    }
+}
+
+// Four petals around a pale centre.
+void DrawFlower(QImage& sheet, int x, int y, Rgb petal) {
+    for (int k = 0; k < 8; k += 2) sheet.setPixel(x + kDx[k], y + kDy[k], ToQRgb(petal));
+    sheet.setPixel(x, y, ToQRgb(Mix(petal, {255, 255, 255}, 0.6)));
+}
+
+// A slanted stroke with a short fork; `lean` is -1 or 1.
+void DrawTwig(QImage& sheet, int x, int y, int lean, Rgb bark) {
+    for (int k = -3; k <= 3; ++k) sheet.setPixel(x + k, y + lean * (k / 2), ToQRgb(bark));
+    for (int k = 1; k <= 2; ++k) sheet.setPixel(x + k, y - lean * k, ToQRgb(bark));
+}
+
+// Two rows of three or four pixels, lit from the upper left.
+void DrawPebble(QImage& sheet, int x, int y, bool wide, const Palette& p) {
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = -1; dx <= (wide ? 2 : 1); ++dx)
+            sheet.setPixel(x + dx, y + dy, ToQRgb(Mix(p.rockLight, p.rockDark, 0.3 + 0.2 * (dx + dy))));
+}
+
+// The i-th detail of a land variant: what grows or lies on that ground, or
+// else a pebble. The size comes from the place, not from the variant's Rng.
+void DrawDetail(QImage& sheet, int x, int y, int i, const Palette& p) {
+    const double size = Hash01(x, y, 83);
+    const int height = 3 + static_cast<int>(3 * size);
+    const int lean = size < 0.5 ? -1 : 1;
+    switch (p.texture) {
+        case 0:  // grass: tufts and flowers
+            if (i % 3 == 0) return DrawTuft(sheet, x, y, height, p.grainDark, p.grainLight);
+            if (i % 3 == 1) return DrawFlower(sheet, x, y, p.accent);
+            break;
+        case 1:  // dirt: twigs
+            if (i % 3 == 0) return DrawTwig(sheet, x, y, lean, p.accent);
+            break;
+        case 2:  // sand: dry grass
+            if (i % 3 == 0) return DrawTuft(sheet, x, y, height, p.grainDark, p.accent);
+            break;
+        default:  // snow: dead stalks and twigs
+            if (i % 3 == 0) return DrawTuft(sheet, x, y, height, p.grainDark, p.accent);
+            if (i % 3 == 1) return DrawTwig(sheet, x, y, lean, p.accent);
+            break;
+    }
+    DrawPebble(sheet, x, y, size >= 0.5, p);
+}
+
 void DrawPlain(QImage& sheet, int code, const Palette& p, const Textures& t, bool water, int variant) {
     const int ox = (code % kTerrainPerRow) * T, oy = (code / kTerrainPerRow) * T;
     for (int y = 0; y < T; ++y)
@@ -407,14 +471,12 @@
             }
             sheet.setPixel(ox + x, oy + y, ToQRgb(c));
         }
-    if (variant > 0 && !water) {  // a few tufts, stones or flowers inside the tile
+    if (variant > 0 && !water) {  // a few details that suit the ground, inside the tile
         Rng rng(static_cast<std::uint32_t>(variant) * 31u + 7u);
         const int n = rng.range(4, 9);
         for (int i = 0; i < n; ++i) {
             const int cx = rng.range(12, 51), cy = rng.range(12, 51);
-            const Rgb dot = i % 3 == 0 ? p.grainDark : (i % 3 == 1 ? p.grainLight : p.rockLight);
-            for (int k = 0; k < 8; k += 2) sheet.setPixel(ox + cx + kDx[k], oy + cy + kDy[k], ToQRgb(dot));
-            sheet.setPixel(ox + cx, oy + cy, ToQRgb(dot));
+            DrawDetail(sheet, ox + cx, oy + cy, i, p);
         }
     }
 }
